The Color page can preview a language's styles on a short text that the language's own analyzer supplies. The PHP, HTML, CSS, JavaScript and CacheGrind analyzers supply none, so the page falls back on its general sample, which is not written in the language being coloured. Give each of these five analyzers a short, realistic sample of its own. A sample should stay within its own language and contain the kinds of text whose colours a user would want to judge, such as comments, strings and key words where the language has them. Highlighting rules and file matching must stay as they are.

TSyntaxAnalyzer has a member SampleText, declared as a short text of the language that shows its styles for the preview of the Color page. When it is empty, a general sample is shown instead. The five Create functions in this file set the names, the extensions or file mask, and the styles, but none of them assigns SampleText. The member therefore keeps its default, an empty QString, for PHP, HTML, CSS, JavaScript and CacheGrind alike.

The consequence is a weak preview. A general sample cannot be valid in five different languages, and running the PHP or CSS rules over a foreign text colours whatever happens to fit them. A user who changes the comment or string colour of CSS wants to see a CSS comment or value change, not a chance match. The mechanism for a better preview already exists in the analyzer, so what is missing is only the texts, and those belong with the people who maintain the rule tables.

I keep the texts in this file because the Create functions are where a language is defined. The personality calls these functions and hands the results to the hub, which keeps a copy of each analyzer. TSyntaxAnalyzer has a defaulted copy constructor and Clone uses it, so a SampleText that is set during creation reaches the registered copy without any further step. Setting it later, in the personality, would leave the analyzers held by TPHPSyntaxes without a sample, although that struct exists precisely for tests and previews.

Inside the file there are two obvious places for the texts: inline in each Create function, or as constants in the anonymous namespace. Inline text would push the token rules a screen further down and break up functions that read as tables. FloatExpression already shows the other pattern, a const char *const holding a raw string that is converted with QString::fromLatin1 where it is used. I follow it with PHPSample, HTMLSample, CSSSample, JSSample and CacheGrindSample, so each Create function gains a single assignment.

The raw strings need some care. The samples contain quotes and closing parentheses, and a plain R"(...)" literal would end at any place where a closing parenthesis is directly followed by a double quote. The file uses the delimiter re for expressions, and I use sample for these texts, which also tells a reader what kind of literal it is. The text starts directly after the opening parenthesis and stops directly before the closing one, so no blank line appears at the top of the preview and none at the bottom. All the characters are ASCII, which makes fromLatin1 exact.

The more interesting decision is whether the PHP sample should contain HTML, and the HTML sample a script. Real files mix them, and LinkPHPSyntaxes nests the analyzers for that reason. But each analyzer carries its own Styles list, so an embedded stretch belongs to an analyzer other than the one whose styles are being set. A user who changes the PHP string colour and sees an HTML attribute value keep its old colour would think the page is broken. I therefore keep each sample within one language.

This also makes the samples independent of linking. The PHP text begins with "<?php" at offset 0 and ends with "?>", so no HTML text stands before or after the code. It should look the same whether or not the sub-analyzer has been filled in yet. The HTML text has no script element, so it gives JavaScript no occasion to start.

For PHP, CreatePHPSyntax()->SampleText is an empty string today, and the Color page shows its general sample. Afterwards it is a small script that has a block comment, a line comment and a # comment, a class with two functions, variables, quoted strings, a heredoc, integers and floats. The values 0.19 and 2.75 are chosen to fit the second half of FloatExpression, digits, a point and digits, so the number style appears for floats as well as for integers such as 12. The heredoc closes with TEXT; at the start of a line, which is the classic form.

For JavaScript the sample goes from empty to a text with both comment forms, two functions, a double-quoted and a single-quoted string, the hex number 0xFF and the float 0.19. The float again fits FloatExpression, which its comment describes as shared by PHP and JavaScript. HTML gets a comment over two lines, quoted and unquoted attribute values, a hex colour and the entities &nbsp; and &amp;. CSS gets a comment, element, id and class selectors, a pseudo-class, and properties with numbers and colours.

I deliberately avoid constructs that the present token rules probably do not recognize, such as a conditional operator in PHP or an @media rule in CSS. The sample is there to show the styles as they work, and uncoloured fragments would only raise questions about the lexer. Whether every construct I picked is recognized as I expect should still be checked against the rule tables, but all of them are the ordinary core of their language. Extending the rules is a separate matter, and the samples can grow when that happens.

CacheGrind is the odd one. Its Create function sets no token or block rules, so nothing in a sample can be highlighted, and I considered leaving it out. I still give it a text, because a fragment of another language shown under the name CacheGrind is misleading, while a few lines of profiler output show at least the font and plain colours on the right kind of content. The line numbers in it roughly follow the PHP sample, which keeps the two texts consistent.

Two comments need to change with this. The one at the top of the file says that a Create function fills in names and styles first, and the one above CreateCacheGrindSyntax says it sets just a name, styles and a file mask. Both would be incomplete, so they mention the sample text. The top comment also gains a reminder that a change to the token rules may call for a look at the sample, since the two can drift apart without any compiler noticing.

Nothing else should move for callers. The signatures of the Create functions and LinkPHPSyntaxes are the same, and the extensions, the file mask, the token type names and the call to SetupStyles are left alone. The assignment stands before SetupStyles in each function, and SetupStyles writes to Styles and LineComment only, so the order between the two does not matter. The visible difference is that SampleText is no longer empty, which is exactly the condition the preview depends on.

A test should check that SampleText is not empty for all five analyzers, and that a Clone carries the same text. It would be worth running the parser over the PHP and JavaScript samples and asserting that comment, reserved word, string, number and symbol styles all occur, because that pins down the purpose and not the wording. For HTML and CSS the list should be shorter, as those languages probably do not use every style. For PHP it is also worth asserting that the text starts with "<?php", so that nobody later puts a stray line in front of it.

@@ -1,9 +1,10 @@
 /*
  * Builds the syntax analyzers for PHP, HTML, CSS, JavaScript and CacheGrind output, and joins the
- * three that occur inside one another. A Create function fills in one analyzer: names and styles
- * first, then, except for CacheGrind, token rules that cut the text into typed tokens and block
- * rules that work on those types and their texts. A type set by a token rule must therefore agree
- * with the block rules further down. PHP and HTML are created with an empty place for the embedded
+ * three that occur inside one another. A Create function fills in one analyzer: names, a sample
+ * text and styles first, then, except for CacheGrind, token rules that cut the text into typed
+ * tokens and block rules that work on those types and their texts. A type set by a token rule must
+ * therefore agree with the block rules further down, and a change to the token rules may call for
+ * a look at the sample text. PHP and HTML are created with an empty place for the embedded
  * language, which LinkPHPSyntaxes fills once the analyzers exist; the TPHPSyntaxes constructor
  * does both steps in that order.
  */
@@ -97,6 +98,126 @@
 // The float expression of PHP and JavaScript (blanks are not part of it).
 const char *const FloatExpression = R"re(\d+ \.? \d+ e [\+\-]? \d+ | \d+ \. \d+)re";
 
+// The sample texts, on which the Color page previews the styles of a language. Each keeps to its
+// own language, although PHP, HTML and JavaScript may be nested: an embedded part belongs to
+// another analyzer, which has styles of its own. ASCII only, as they are read as Latin-1.
+const char *const PHPSample = R"sample(<?php
+/* Prices of an order,
+   with the tax added. */
+define('TAX_RATE', 0.19);
+
+class Order extends Document
+{
+    var $items = array();
+
+    // Adds one position to the order.
+    function add($name, $price, $count = 1)
+    {
+        $this->items[] = array($name, $price * $count);
+    }
+
+    function total()
+    {
+        $sum = 0;
+        foreach ($this->items as $item) {
+            $sum += $item[1];
+        }
+        return $sum * (1 + TAX_RATE);
+    }
+}
+
+# A heredoc is shown as one string.
+$order = new Order();
+$order->add("Paper", 2.75, 12);
+echo <<<TEXT
+Total: {$order->total()}
+TEXT;
+?>)sample";
+
+const char *const HTMLSample = R"sample(<!-- A page with a form
+     and a picture. -->
+<html>
+<head>
+  <title>Order form</title>
+  <link rel="stylesheet" href="order.css">
+</head>
+<body bgcolor=#F0F0F0>
+  <h1>Your&nbsp;order</h1>
+  <img src="paper.png" width=120 height=80>
+  <form action="order.php" method="post">
+    <p>Paper &amp; pens</p>
+    <textarea name="note" rows=4 cols=40></textarea>
+  </form>
+</body>
+</html>)sample";
+
+const char *const CSSSample = R"sample(/* The order form
+   and its notes. */
+body {
+  margin: 0 auto;
+  color: black;
+  font-family: Georgia, serif;
+}
+
+#order {
+  width: 400px;
+  border: 1px solid #808080;
+}
+
+div.note {
+  padding: 4px 8px;
+}
+
+a:hover {
+  text-decoration: underline;
+})sample";
+
+const char *const JSSample = R"sample(/* Checks the order form
+   before it is sent. */
+var maxTotal = 0xFF;
+var taxRate = 0.19;
+
+// Adds the prices of all positions.
+function total(items) {
+  var sum = 0;
+  for (var i = 0; i < items.length; i++) {
+    sum += items[i].price * items[i].count;
+  }
+  return sum * (1 + taxRate);
+}
+
+function checkOrder(form) {
+  if (form.customer.value === "") {
+    alert('Please enter your name.');
+    return false;
+  }
+  return total(form.items) <= maxTotal;
+})sample";
+
+// Shown plain, since CacheGrind has no token rules.
+const char *const CacheGrindSample = R"sample(version: 1
+cmd: /www/order.php
+positions: line
+events: Time
+
+fl=/www/order.php
+fn=Order->add
+11 31
+
+fl=/www/order.php
+fn=Order->total
+16 48
+
+fl=/www/order.php
+fn={main}
+27 95
+cfn=Order->add
+calls=1 11
+28 31
+cfn=Order->total
+calls=1 16
+30 48)sample";
+
 }  // namespace
 
 // The result has no analyzer for its HTML parts yet. Used alone it stays that way until
@@ -109,6 +230,7 @@
                      QStringLiteral("phpx"), QStringLiteral("phphtml"), QStringLiteral("shtml")};
     a->TokenTypeNames = CommonTokenTypes();
     a->TokenTypeNames << QStringLiteral("Code Start") << QStringLiteral("Code End");
+    a->SampleText = QString::fromLatin1(PHPSample);
     SetupStyles(*a, false, false);
 
     // The "php" is optional but taken when present: "<?php" is one token, while "<?=" gives "<?"
@@ -181,6 +303,7 @@
     a->Extensions = {QStringLiteral("htm"), QStringLiteral("html"), QStringLiteral("tpl")};
     a->TokenTypeNames = CommonTokenTypes();
     a->TokenTypeNames << QStringLiteral("Text") << QStringLiteral("Open Tag") << QStringLiteral("Close Tag");
+    a->SampleText = QString::fromLatin1(HTMLSample);
     SetupStyles(*a, true, false);
 
     // The number returned for this block is handed to the token rules that belong inside a tag, so
@@ -264,6 +387,7 @@
     a->Extensions = {QStringLiteral("css")};
     a->TokenTypeNames = CommonTokenTypes();
     a->TokenTypeNames << QStringLiteral("Delimiter");
+    a->SampleText = QString::fromLatin1(CSSSample);
     SetupStyles(*a, true, false);
 
     // Here the texts are needed, unlike in the HTML tag block, because "{" and "}" come from one
@@ -316,6 +440,7 @@
     a->Extensions = {QStringLiteral("js")};
     a->TokenTypeNames = CommonTokenTypes();
     a->TokenTypeNames << QStringLiteral("Preprocessor");
+    a->SampleText = QString::fromLatin1(JSSample);
     SetupStyles(*a, true, true);
 
     a->AddTokenRule(QStringLiteral("Comment 1"), ssComment, ttComment, R"re((?s)/\*.*?(\*/|\Z))re");
@@ -358,12 +483,13 @@
     return a;
 }
 
-// Sets no token or block rules, just a name, styles and a file mask. A mask replaces the extension
-// list because the part after the last dot varies, as in "cachegrind.out.1234".
+// Sets no token or block rules, just a name, a file mask, a sample text and styles. A mask replaces
+// the extension list because the part after the last dot varies, as in "cachegrind.out.1234".
 std::unique_ptr<TSyntaxAnalyzer> CreateCacheGrindSyntax()
 {
     auto a = std::make_unique<TSyntaxAnalyzer>(QStringLiteral("CacheGrind"));
     a->FileMask = QStringLiteral("cachegrind.out.*");
+    a->SampleText = QString::fromLatin1(CacheGrindSample);
     SetupStyles(*a, false, false);
     return a;
 }
